Measuring a text's width decodes it into a full list of code points just to read the list's length, although only a number is wanted. The similarity function has a related problem. It marks matches in two parallel flag lists and later walks both in step, so the transposition count is hard to follow and relies on both lists holding equally many marks. Please make width measurement work without storing the text's code points, and make the similarity calculation hold less bookkeeping and read as clear steps. Widths and similarity scores must stay exactly as they are, including for malformed UTF-8.

Two functions here depend on decoding a text into code points, and they need very different things from it. `display_width` needs a count, while `jaro` needs random access to the code points of both texts. At present both call `code_points`, which returns a `std::vector<char32_t>`, and `display_width` takes `size()` of that vector and throws the contents away.

The waste is small for one call, but it sits in a helper that the parser uses repeatedly. The help output measures the spelling of an option and also the whole help string plus its default note. Each of those measurements fills a vector with four bytes per code point, only for the length to be read.

The sharing itself is worth keeping, because the file comment promises that width and similarity count the same units. If I wrote a second decoding loop inside `display_width`, the rule that a malformed sequence counts as one U+FFFD would exist twice and could drift apart. So I want to share a smaller step than the whole vector: decode one code point from the front of a `std::string_view` and move the view past it.

That step becomes `take_code_point`. It calls `utf8::decode`, removes `d.length` bytes and returns either the decoded code point or U+FFFD. `code_points` turns into a loop that pushes its results, and `display_width` into a loop that counts its calls. The header of `utf8::decode` requires non-empty input, so both loops test `text.empty()` before each call, and the comment on the helper states the same precondition.

The loops end only if each step consumes something. `utf8::Decoded` documents a length of at least one byte for an invalid sequence, which is what the present loop already relies on. I keep the comment about this next to `remove_prefix`, since that is where the requirement now applies.

For a concrete width, take the five bytes of "ä€". Today `code_points` builds a vector with two elements and `display_width` returns 2. With the counting loop, the first call consumes two bytes and the second consumes three, so the result is again 2, with no vector involved. For the malformed input `\xe2\x82x`, the cut-off prefix counts as one unit and the `x` as another, which gives 2 both ways.

`jaro` is the larger part. It creates `a_matched` and `b_matched`, sets a flag in each for every match, and then counts transpositions by walking `a` with `i` while a second index `j` skips unmarked positions in `b`. The inner `while (!b_matched[j]) ++j;` has no bound of its own. It is correct because both lists hold the same number of marks, but a reader has to work that out from the earlier loop, with only a comment to help.

After the matching phase, the code points that did not match no longer matter, apart from the original lengths of the texts. So I prefer to reduce both vectors to their matched code points, each in its own order. The transposition count is then a plain comparison of `a[i]` with `b[i]`, and the skipping index disappears. I put the matching into `keep_matches`, which modifies the two vectors, and `jaro` itself is left with the lengths, the transposition count and the formula.

I consider having the matching step return two new vectors of matched code points. That would leave the inputs untouched, but it would replace one flag list with two further lists, which is the opposite of what I am after. Compacting in place needs only `b_matched`. A flag list for `b` is unavoidable in this scheme, because matches in `b` are found out of order and a taken position must not be taken again.

Compacting `a` while it is still being scanned needs some care. At most one match is recorded per value of `i`, so `matches` is never greater than `i` when `a[matches++] = a[i]` runs. The write therefore lands on a position that has already been read, or on `a[i]` itself, and the inner loop breaks immediately afterwards. The size of `a` must not change during the scan, so `resize` comes after the loop. `b` is compacted in a separate pass, because the search still needs its original positions until then.

The search itself has to stay as it is, because the greedy choice decides which code points pair up. `low`, `high` and the range formula move over unchanged, including the guard for short texts. With a longer length of 1, `longer / 2` is 0 and the range is 0, instead of an unsigned wrap-around. I also keep `a` as the scanned side, since exchanging the roles of the texts could in principle select other pairs.

As an example, compare "MARTHA" with "MARHTA". Both have length 6, so the range is 2 and all six code points match. Today both flag lists are fully set and the walk finds two differing positions, which are halved to one transposition. With the new steps both vectors keep all six elements, the comparison differs at indexes 3 and 4, and the count is again one. The score is (1 + 1 + 5/6) / 3, about 0.944, in both cases.

"period" against "perod" shows the compaction. The range is again 2, and the `i` finds no partner. `a` shrinks to the five code points of "perod" and `b` stays whole, so there are no transpositions. The formula still has to divide by 6 for the first text, not by the shortened length 5. That is why `a_size` and `b_size` are taken before `keep_matches` runs. The score remains (5/6 + 1 + 1) / 3. I leave the order of the floating-point operations alone, so the results are the same to the last bit and not merely close.

If nothing matches, both vectors end up empty, and `jaro` returns 0.0 before it can divide by `m`. The earlier checks for empty texts stay in front, so two empty texts still give 1.0 and one empty text gives 0.0. Tests should pin these cases, the two examples above, a pair of single code points, a pair of non-ASCII texts, and a malformed sequence in both functions. The existing check that the width of "ä€" is 2 already covers the ordinary multi-byte case. The file comment names `code_points` as the shared path, so it has to name `take_code_point` instead.

@@ -2,7 +2,7 @@
  * Styled terminal text is built here, UTF-8 strings are measured and compared, and unsigned
  * numbers are parsed. Pieces gathered by add and append keep their order and style; escape
  * sequences appear only in render, so one text serves both a terminal and plain output. Width and
- * similarity both go through code_points and so count the same units.
+ * similarity both decode through take_code_point and so count the same units.
  */
 #include "cli/text.hpp"
 
@@ -29,16 +29,51 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Removes the first code point from `text`, which must not be empty, and returns it. A malformed
+// sequence counts as one character, U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  const utf8::Decoded d = utf8::decode(text);
+  // Callers loop until the text is empty, so they need a length above zero for malformed bytes too,
+  // or they would not end.
+  text.remove_prefix(d.length);
+  return d.valid ? d.code_point : U'\uFFFD';
+}
+
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> result;
-  while (!text.empty()) {
-    const utf8::Decoded d = utf8::decode(text);
-    // A malformed sequence counts as one character, U+FFFD. The loop needs a length above zero for
-    // malformed bytes too, or it would not end.
-    result.push_back(d.valid ? d.code_point : U'\uFFFD');
-    text.remove_prefix(d.length);
+  while (!text.empty()) result.push_back(take_code_point(text));
+  return result;
+}
+
+// The matching step of jaro: leaves in `a` and `b` only the code points that match, each list in
+// its own order. Both end up equally long, as a match takes one code point from each.
+void keep_matches(std::vector<char32_t>& a, std::vector<char32_t>& b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  // Lengths 7 and 6 give 7 / 2 - 1 = 2. Without the guard a longer length of 1 would wrap around
+  // to a huge range.
+  const std::size_t range = longer / 2 == 0 ? 0 : longer / 2 - 1;
+  std::vector<bool> b_matched(b.size(), false);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t low = i > range ? i - range : 0;
+    const std::size_t high = std::min(b.size(), i + range + 1);
+    for (std::size_t j = low; j < high; ++j) {
+      if (!b_matched[j] && a[i] == b[j]) {
+        b_matched[j] = true;
+        // `matches` is at most i here, so no code point still to be read is overwritten.
+        a[matches++] = a[i];
+        break;
+      }
+    }
   }
-  return result;
+  a.resize(matches);
+
+  // The search needs the original positions in b, so b shrinks only now.
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (b_matched[j]) b[kept++] = b[j];
+  }
+  b.resize(kept);
 }
 
 }  // namespace
@@ -75,7 +110,14 @@
   return d.valid ? d.length : 0;
 }
 
-std::size_t display_width(std::string_view text) { return code_points(text).size(); }
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    take_code_point(text);
+    ++width;
+  }
+  return width;
+}
 
 std::variant<std::uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return std::string("cannot parse integer from empty string");
@@ -99,45 +141,25 @@
 // further apart than half the longer length minus one; transpositions are
 // matched pairs out of order, halved.
 double jaro(std::string_view a_text, std::string_view b_text) {
-  const std::vector<char32_t> a = code_points(a_text);
-  const std::vector<char32_t> b = code_points(b_text);
+  std::vector<char32_t> a = code_points(a_text);
+  std::vector<char32_t> b = code_points(b_text);
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
 
-  const std::size_t longer = std::max(a.size(), b.size());
-  // Lengths 7 and 6 give 7 / 2 - 1 = 2. Without the guard a longer length of 1 would wrap around
-  // to a huge range.
-  const std::size_t range = longer / 2 == 0 ? 0 : longer / 2 - 1;
-  std::vector<bool> a_matched(a.size(), false);
-  std::vector<bool> b_matched(b.size(), false);
-  std::size_t matches = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t low = i > range ? i - range : 0;
-    const std::size_t high = std::min(b.size(), i + range + 1);
-    for (std::size_t j = low; j < high; ++j) {
-      if (!b_matched[j] && a[i] == b[j]) {
-        a_matched[i] = true;
-        b_matched[j] = true;
-        ++matches;
-        break;
-      }
-    }
-  }
-  if (matches == 0) return 0.0;
+  // The score divides by the full lengths, so they are taken before the lists shrink.
+  const double a_size = static_cast<double>(a.size());
+  const double b_size = static_cast<double>(b.size());
+  keep_matches(a, b);
+  if (a.empty()) return 0.0;
 
   std::size_t transpositions = 0;
-  // Both flag lists hold equally many marks, so j finds its next one before b ends.
-  std::size_t j = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a_matched[i]) continue;
-    while (!b_matched[j]) ++j;
-    if (a[i] != b[j]) ++transpositions;
-    ++j;
+    if (a[i] != b[i]) ++transpositions;
   }
   transpositions /= 2;
 
-  const double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
+  const double m = static_cast<double>(a.size());
+  return (m / a_size + m / b_size +
           (m - static_cast<double>(transpositions)) / m) /
          3.0;
 }
